The output safety tests cover a queue overflow only for PNG output, and an output name that is a symbolic link only for PPM. A format whose writer damaged the existing picture, or wrote through a link, could therefore go unnoticed in those two situations. Please make both cases run for PPM, PNG and TIFF, the three formats that the file-size-limit case already covers. After a render through a link, also check that the new file really starts like a file of its format. Existing checks must stay as strict as they are now, and a failure should name the format concerned.

The queue overflow case writes an old picture to `out.png`, renders `queue.lms` with `-pqs 101 -png -o out`, and expects status 1, the out-of-space message and an untouched `out.png`. The symbolic link case points `out.ppm` at `target.ppm`, renders with `-ppm -o out`, and expects the target to be kept and `out.ppm` to be a regular file. Each case therefore fixes one format, and not even the same one. The file-size-limit case, in contrast, already loops over `ppm`, `png` and `tif`.

This matters because the three formats probably have their own writer code, even if they share the step that puts the finished file in place. A writer that opens its final name directly would destroy the old picture on a queue overflow, or would write through a link into its target. If the TIFF writer did that today, neither of these two cases would notice, since neither ever asks for a `.tif` file.

I want one list of formats that all three cases share, rather than copies of the same three strings. In the file-size-limit case, each entry already serves both as the extension in the name `out.` plus the type and, probably, as the option letters on the command line. An array `kTypes` can hold exactly those strings, so that case keeps its formats and their order. The alternative is a parameterized test, but it would need a second fixture beside `OutputSafety` and would change the test names. A loop with `SCOPED_TRACE(type)` is what the file-size-limit case uses, and it puts the format in the failure message.

For the overflow case, the scene and `-pqs 101` stay the same and only the format changes. The overflow comes from the queue size and the triangles, so I expect it to happen whichever format is chosen. Under the present lines, the only command ends in `-png -o out`. Under the new lines, the three commands end in `-o out -ppm`, `-o out -png` and `-o out -tif`, and each first gets its own old file, for example `out.tif`. The checks on the status, the message and the kept file are unchanged and run for each format. The status check stays an `ASSERT_EQ`, so the first wrong status ends the test and the trace says which format it was.

The link case needs a little more. A regular file at the output name shows that the link is gone, but it does not show that a picture took its place. For PPM, the existing check of the header with `16 12` settles that, and it stays as it is after the loop. PNG and TIFF have no such check, so I add a small helper, `HasSignature`, which compares the first bytes of the file with what the format prescribes.

The helper should accept no more and no less than the formats allow. PPM output here is binary, so it must start with `P6` and a newline. PNG has a fixed signature of eight bytes. A TIFF file may use either byte order, so both `II` and `MM` are accepted; requiring one of them would test a choice that this file does not promise. An empty file or the text of an old picture matches none of these, so a render that left either of them in place would fail the check.

As an example, take `tif` in the link case. The present lines never create `out.tif`, so nothing is checked. The new lines write `target.tif`, link `out.tif` to it and render at 16 by 12. They then require an unchanged `target.tif`, a regular `out.tif`, and first bytes of `II` or `MM`. The names differ per format, so a later round of the loop cannot collide with a link or target from an earlier one, and `symlink` does not fail because its name already exists.

I considered comparing the PNG and TIFF files byte for byte with a render to a plain name. These formats can carry metadata such as a date, however, so two good files might differ, and the signature is the safer check. The extra cost is two more runs in each of the two cases, at 40 by 30 and 16 by 12 pixels, which should be small.

@@ -32,6 +32,17 @@
 // The hidden names in `dir`: temporary files left behind.
 std::string HiddenFiles(const std::string& dir) {
     return RunCommand("ls -A | grep '^\\.' || true", dir).output;
+}
+
+// The output file formats, each by its option, which is also its extension.
+const char* const kTypes[] = {"ppm", "png", "tif"};
+
+// True when `contents` starts like a file of the format `type`.
+bool HasSignature(const std::string& contents, const std::string& type) {
+    if (type == "ppm") return contents.rfind("P6\n", 0) == 0;
+    if (type == "png") return contents.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+    // A TIFF file starts with its byte order, and both are valid.
+    return contents.rfind("II", 0) == 0 || contents.rfind("MM", 0) == 0;
 }
 
 class OutputSafety : public testing::Test {
@@ -114,11 +125,16 @@
                  std::to_string(y) + " 1.5> vertex <1 " + std::to_string(y + length) + " 1.5> }\n";
     }
     WriteFile(dir_ + "/queue.lms", scene);
-    WriteOld("out.png");
-    RunResult run = RunCommand(Lumra() + " -i queue.lms -r 40 30 -pqs 101 -png -o out", dir_);
-    ASSERT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.errors.find("LUMRA is out of space"), std::string::npos) << run.errors;
-    ExpectOldKept("out.png");
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        const std::string name = std::string("out.") + type;
+        WriteOld(name);
+        RunResult run =
+            RunCommand(Lumra() + " -i queue.lms -r 40 30 -pqs 101 -o out -" + type, dir_);
+        ASSERT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.errors.find("LUMRA is out of space"), std::string::npos) << run.errors;
+        ExpectOldKept(name);
+    }
 }
 
 // The address-space limit leaves no room for 20000 x 20000 pixels.
@@ -141,7 +157,7 @@
 // A file size limit (any user) and, for root, a real full disk (a small
 // tmpfs): the write fails, the run ends with 255 naming the file.
 TEST_F(OutputSafety, FullDiskKeepsTheOldFile) {
-    for (const char* type : {"ppm", "png", "tif"}) {
+    for (const char* type : kTypes) {
         SCOPED_TRACE(type);
         const std::string name = std::string("out.") + type;
         WriteOld(name);
@@ -195,13 +211,19 @@
 
 // The link itself is replaced; the file it points to keeps its bytes.
 TEST_F(OutputSafety, SymbolicLinkOutputIsReplacedNotFollowed) {
-    WriteOld("target.ppm");
-    ASSERT_EQ(symlink("target.ppm", (dir_ + "/out.ppm").c_str()), 0);
-    ASSERT_EQ(RunCommand(Lumra() + " -i scene.lms -r 16 12 -ppm -o out", dir_).status, 0);
-    ExpectOldKept("target.ppm");
-    struct stat info;
-    ASSERT_EQ(lstat((dir_ + "/out.ppm").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        const std::string target = std::string("target.") + type;
+        const std::string out = dir_ + "/out." + type;
+        WriteOld(target);
+        ASSERT_EQ(symlink(target.c_str(), out.c_str()), 0);
+        ASSERT_EQ(RunCommand(Lumra() + " -i scene.lms -r 16 12 -o out -" + type, dir_).status, 0);
+        ExpectOldKept(target);
+        struct stat info;
+        ASSERT_EQ(lstat(out.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_TRUE(HasSignature(ReadFile(out), type)) << "not a picture of this format";
+    }
     EXPECT_EQ(ReadFile(dir_ + "/out.ppm").rfind("P6\n16 12\n255\n", 0), 0u);
 }
 
